The highlight benchmark times the colouring of 16-bit rules only on big-endian units, so a slowdown in the little-endian path, the platform's own byte order, goes unseen. Report a figure for little-endian units as well, under the name highlight_shorts_le, and keep the existing figures comparable.

`HighlightBench` calls `ApplyToColors` with a literal 1 as the byte order, and `RHighlight.h` documents that value as big-endian. The order matters for method 1, which reads 16-bit units at even addresses. `highlight_shorts` therefore always finds the high byte of a unit at the even address. Little-endian data has it at the odd address, and if `ApplyToColors` handles that case in separate code, that code can slow down without any figure moving.

The smallest fix is to make the byte order a parameter of `HighlightBench` and run the same 16-bit rule once per order. I prefer this to switching `highlight_shorts` to little-endian, because that would change what an existing name measures and break comparison with earlier figures. `highlight_bytes` and `highlight_shorts` keep passing 1, and the new `highlight_shorts_le` passes 0. The header only spells out the meaning of 1, so reading 0 as little-endian is my inference, though a safe one for a two-way choice. Both 16-bit runs use the same ranges text and seed 4, so they colour identical random bytes and the byte order is the one input that differs. Keeping the ranges in one `QString` prevents the two rules from drifting apart.

Two byte pairs show the difference. The bytes 0x41 0x20 form the unit 0x4120 in big-endian order, which lies in 0x4100..0x4180 and matches. In little-endian order they form 0x2041, which is in none of the ranges. The bytes 0x20 0x41 behave the other way round. Today only the first reading is timed; with the change both are. Since the bytes are random, both runs should match about the same number of units, so their times can be compared directly.

The exact colour comparison stays limited to method 0, so the new run adds a timing and no correctness check. The benchmark run also takes longer, as it has one more `HighlightBench` call over the same amount of data. What needs confirming is that the output has one additional BENCH line and that the two existing highlight names are still there.

@@ -68,7 +68,10 @@
             colors[i] = pairs[e];
 }
 
-int HighlightBench(const char *name, int method, const QString &ranges, uint32_t seed)
+// byteOrder is passed on to ApplyToColors and matters for 16-bit units:
+// 1 big-endian, 0 little-endian.
+int HighlightBench(const char *name, int method, int byteOrder, const QString &ranges,
+                   uint32_t seed)
 {
     const size_t size = 16u << 20;
     std::vector<uint8_t> bytes(size);
@@ -97,7 +100,7 @@
         orvobench::Keep(colors[size / 2]);
     });
     const double ours = orvobench::Time([&] {
-        rule.ApplyToColors(0, Rint64(size), bytes.data(), colors.data(), 1, false, false);
+        rule.ApplyToColors(0, Rint64(size), bytes.data(), colors.data(), byteOrder, false, false);
         orvobench::Keep(colors[size / 2]);
     });
     // Byte rules must give exactly the baseline's colours.
@@ -112,10 +115,13 @@
 int ThemeBenchmarks()
 {
     int failed = ThemeLookupBench();
-    failed |= HighlightBench("highlight_bytes", 0, QStringLiteral("0..31,127,'a'..'z'"), 3);
-    // Uniform high bytes fold into the byte table; 0x41xx does not.
-    failed |= HighlightBench("highlight_shorts", 1,
-                             QStringLiteral("0x0000..0x1FFF, 0x4100..0x4180, 0x7F7F"), 4);
+    failed |= HighlightBench("highlight_bytes", 0, 1, QStringLiteral("0..31,127,'a'..'z'"), 3);
+    // Uniform high bytes fold into the byte table; 0x41xx does not. Both
+    // byte orders read the same bytes (one seed), so that their figures
+    // can be compared.
+    const QString shorts = QStringLiteral("0x0000..0x1FFF, 0x4100..0x4180, 0x7F7F");
+    failed |= HighlightBench("highlight_shorts", 1, 1, shorts, 4);
+    failed |= HighlightBench("highlight_shorts_le", 1, 0, shorts, 4);
     return failed;
 }
 
